The two playback tests that compare pictures do not notice when a decode falls short. They index into ffmpeg's reference by frame number without checking that it holds all 100 frames, so a short reference means a read outside the buffer instead of a clear failure. Their decode loops stop at any nonzero code, and an error can pass for the end of the movie. Please make these tests stop on an incomplete reference, keep frame indices within it, and fail with the code when decoding to the end stops for any other reason.

Both playback tests that compare pictures follow the same plan: make a movie of 100 frames, let ffmpeg decode it into expected, then compare the reader's pictures with it by frame number. Each trusts two things it does not check. One is that expected is complete. The other is that a loop over decode_video stops because the movie is over. The rest of the test rests on both, so they deserve checks of their own.

The reference comes first. In both tests, frame_bytes is 64 * 48 * 4, which is 12288, and the line after it already constructs the reader. Nothing relates expected.size() to the 100 frames. If ffmpeg wrote only 40 frames, expected would hold 491520 bytes, while the comparison for frame 50 would start at byte 614400. That memcmp reads outside the string. The outcome is undefined: perhaps a crash, perhaps a mismatch that wrongly blames the reader.

I want an ASSERT_EQ on the size in each test, placed before the reader is constructed. It has to be fatal, because an EXPECT would record the problem and still let the out-of-range compare run. With the 40-frame reference, the test then ends at once and shows 491520 against 1228800, which points at the reference and not at the reader.

The upper bound on the index in the skipping test has a missing counterpart. ASSERT_LT(index, 100) stops an index that is too large, but the first index is accepted whatever it is, because indices is still empty at that point. A reader that reports -1 for its first picture passes both existing assertions, and the conversion to size_t then gives an offset that does not lie in the reference. An ASSERT_GE against 0 closes that side. Later indices must exceed the previous one, so together the assertions keep every index between 0 and 99.

Next are the loops. The interface of the decoder gives 0 for success, 5 for no more data and anything else for a failure, yet all three loops compare with 0 and throw the stopping code away. The skipping loop is the weakest, since after it only the number of pictures is checked, against the limits 10 and 50. Suppose decode_video returns -1 after the pictures 0, 4, 8 and so on up to 44. That makes 12 indices, both limits hold, and the loop has missed more than half of the movie without any complaint.

The first playback test asks for the code once more after its loop, but that second call answers a different question. If the loop stops on an error after frame 99 and the next call returns end_of_data, both existing checks pass and the error is lost. I keep the second call, because it does show that the end is reported again when the reader is asked past it. It just cannot stand in for the code that stopped the loop.

The last loop, which runs once skipping is switched off, is protected better by its count of 100. An error in the middle does fail there, but only as a wrong number, with no hint of the code behind it. An error straight after the hundredth picture is not noticed at all. This loop and the empty one in the first playback test do the same job, so I want one helper, decode_to_the_end, which counts the pictures, expects end_of_data as the stopping code and returns the count. Its failure message says how many pictures came before the stop.

The skipping loop does not fit that helper, because it inspects each picture as it goes. Passing a callback would fit it in, but the fatal assertions in the body would then only leave the callback and not the test. Keeping the result in a local variable and checking it after the loop is plainer. For the example with 12 indices, the new check compares -1 with 5 and fails, while a normal run ends with 5 and goes on to the same limits as before.

For the first playback test I considered an exact count of the remaining pictures. After the seek to 3000 ms, frame 75 is decoded, which suggests 24 more. However, the sound is positioned apart from the picture before the loop starts, and whether that can affect which video packets are read again is something I would have to check in the reader. So I only require that at least one picture is decoded, and I leave the check for index 99 as it is.

No existing check is dropped or loosened, and the movies, the limits and the seek positions stay as they are. With a complete reference and a reader that keeps to its documented codes, the new assertions should hold. What they pin down is that a movie has really been decoded to its end, and that every compared byte comes from a frame the reference contains.

@@ -241,6 +241,19 @@
 
 namespace {
 
+// Decodes the pictures that are left and returns how many there were. Any nonzero code stops the
+// loop, so that code is checked here: a decode that breaks off with an error must not pass for one
+// that has reached the end of the movie.
+int decode_to_the_end(kro_moviereader &reader)
+{
+    int decoded = 0;
+    int result;
+    while ((result = reader.decode_video()) == 0)
+        ++decoded;
+    EXPECT_EQ(result, kro_moviereader::end_of_data) << "after " << decoded << " pictures";
+    return decoded;
+}
+
 std::string make_movie_with_sound(const kro_test::temp_dir &dir, const std::string &name, const std::string &sound)
 {
     const std::string path = dir.file(name);
@@ -261,6 +274,9 @@
     const std::string movie = make_movie_with_sound(dir, "clip.mkv", "sine=frequency=440:sample_rate=48000");
     const std::string expected = ffmpeg_frames(dir, movie);
     const size_t frame_bytes = 64 * 48 * 4;
+    // The compares after the seeks index into expected by frame number, up to frame 75, so a short
+    // reference has to end the test here.
+    ASSERT_EQ(expected.size(), 100 * frame_bytes);
     kro_moviereader reader(movie, kro_moviereader::mode::playback);
     ASSERT_EQ(reader.open(), 0);
     EXPECT_EQ(reader.open(), 0);  // open again: no effect
@@ -306,10 +322,10 @@
         // cut in half.
         EXPECT_EQ(reader.audio_bytes() % 2, 0u);
     }
-    while (reader.decode_video() == 0) {
-    }
-    // The loop runs from frame 76 and stops at any nonzero code, so the code is asked for once
-    // more to tell the end from an error.
+    // The last seek gave frame 75 of 100, so there are pictures left, and the decode has to stop at
+    // the end of the movie and not at an error.
+    EXPECT_GT(decode_to_the_end(reader), 0);
+    // Asked once more past the end, the reader reports the end again.
     EXPECT_EQ(reader.decode_video(), kro_moviereader::end_of_data);
     EXPECT_EQ(reader.frame_index(), 99);  // the last picture stays
 }
@@ -361,20 +377,29 @@
                                          "-c:v libx264 -pix_fmt yuv420p -bf 3 -x264-params b-adapt=0:b-pyramid=none");
     const std::string expected = ffmpeg_frames(dir, movie);
     const size_t frame_bytes = 64 * 48 * 4;
+    // Any of the 100 frames may be looked up below, so the reference must hold them all.
+    ASSERT_EQ(expected.size(), 100 * frame_bytes);
     kro_moviereader reader(movie, kro_moviereader::mode::playback);
     ASSERT_EQ(reader.open(), 0);
     reader.skip_nonreference_pictures(true);
     std::vector<long> indices;
-    while (reader.decode_video() == 0) {
+    int result;
+    while ((result = reader.decode_video()) == 0) {
         const long index = reader.frame_index();
         // Indices jump where pictures are left out, as in 0, 4, 8, but must not repeat or go back.
         ASSERT_TRUE(indices.empty() || index > indices.back()) << index;
+        // Checked on both sides before the compare, since the index becomes an offset into
+        // expected.
+        ASSERT_GE(index, 0);
         ASSERT_LT(index, 100);
         ASSERT_NE(reader.picture_bgra(), nullptr);
         EXPECT_EQ(std::memcmp(reader.picture_bgra(), expected.data() + size_t(index) * frame_bytes, frame_bytes), 0)
             << index;
         indices.push_back(index);
     }
+    // The limits below are wide enough for a decode that broke off half way, so the code that
+    // stopped the loop has to show that the movie was read to its end.
+    EXPECT_EQ(result, kro_moviereader::end_of_data) << "after " << indices.size() << " pictures";
     // About 100 / 4 = 25 pictures are due; the wide limits leave room for extra key frames and for
     // the movie's ends.
     EXPECT_GT(indices.size(), 10u);
@@ -384,8 +409,5 @@
     // The reader stands at the end of the movie, so it has to go back before all 100 can be
     // counted.
     ASSERT_EQ(reader.seek_ms(0), 0);
-    int decoded = 0;
-    while (reader.decode_video() == 0)
-        ++decoded;
-    EXPECT_EQ(decoded, 100);
-}
+    EXPECT_EQ(decode_to_the_end(reader), 100);
+}
